The living-level benchmark reports frame time and the physics, navigation, animation and logic shares only as averages over the run, so a single long frame disappears into them. It should also report how long the slowest measured frame took and how that frame split between the same four parts, so that a hitch can be traced to its cause. The existing counters keep their names and meaning.

The measuring loop times each `world.Step(kShippedDt)`, but it adds the result straight into `total` and keeps nothing else about the frame. Afterwards `frame_ms` is `total` divided by `frames`, and the four percentage counters are shares of that same sum. A player notices a hitch, not a mean, and these counters cannot show one. They also cannot say which part of the frame caused it.

Take three frames of 4, 4 and 10 ms, in which physics takes 1, 1 and 7 ms. Today `frame_ms` is 6 and `physics_pct` is 50, which reads like a steady level with fairly heavy physics. With the slowest frame reported as well, those two values stay the same, while `worst_ms` is 10 and `worst_physics_pct` is 70. That points directly at a physics spike.

I considered keeping every frame time and reporting a high percentile. A percentile is less sensitive to one odd sample, but on its own it does not say where the time went, and the split is the useful half of the answer. The `PhaseClock` objects already accumulate `spent` for each part, so the cost of one frame is the difference between `spent` before and after the step. I prefer that difference to resetting `spent` on each frame, because the averages need the running sums. The snapshot is taken before `start` is read and the comparison happens after the frame's time is taken, so neither falls inside the measured span. They do run inside the benchmark loop, so the library's own time column includes them, but they amount to a few copies and one comparison per frame.

The share arithmetic is now needed twice, once for the whole run and once for the slowest frame. I move it into one function that takes the costs and an optional prefix for the counter names. Logic stays defined as the remainder after the three timed parts, and the guard against a zero total stays too, so both sets of shares are worked out by the same rule. Without a prefix the function writes `physics_pct`, `nav_pct`, `anim_pct` and `logic_pct` exactly as before, so anything that reads those names keeps working. The tabular output gains five columns.

The comparison is strict, so when two frames tie, the earlier one is kept. If no frame runs, the slowest cost stays zero and its counters are all 0, just as `frame_ms` is today. The clock counts the thread's own CPU time, so another process taking the core does not pass for a hitch, although one slowest frame is still a noisier figure than a mean. A check on the output should confirm that `worst_ms` is at least `frame_ms`, and that each set of four shares adds up to 100 within rounding.

@@ -20,6 +20,21 @@
 // Main3 is level 5 of the shipped order; its building has six floors.
 constexpr int kResidents = 100;
 constexpr int kWorkers = 10;
+
+// What one frame, or a run of them, took: the whole and its timed parts.
+struct FrameCost {
+    Clock::duration all{}, physics{}, navigation{}, animation{};
+};
+
+// Each part's share of the whole, logic being what the timed parts leave; the prefix goes before the counters' names.
+void ReportShares(benchmark::State& state, const FrameCost& cost, const std::string& prefix = {}) {
+    const double all = Ms(cost.all);
+    const double share = all > 0 ? 100.0 / all : 0;
+    state.counters[prefix + "physics_pct"] = Ms(cost.physics) * share;
+    state.counters[prefix + "nav_pct"] = Ms(cost.navigation) * share;
+    state.counters[prefix + "anim_pct"] = Ms(cost.animation) * share;
+    state.counters[prefix + "logic_pct"] = (all - Ms(cost.physics) - Ms(cost.navigation) - Ms(cost.animation)) * share;
+}
 
 void Run(benchmark::State& state, bool living) {
     Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
@@ -54,20 +69,25 @@
         PhaseClock navigation(world, Phase::Update, 99, 101);
         Clock::duration total{};
         long frames = 0;
+        // The slowest frame, with its own parts: the averages hide a hitch.
+        FrameCost worst;
         for (auto _ : state) {
             if (living) crowd.TopUp();
+            const FrameCost before{total, physics.spent, navigation.spent, animation.spent};
             auto start = Clock::now();
             world.Step(kShippedDt);
-            total += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            total += took;
             ++frames;
+            if (took > worst.all) {
+                worst = FrameCost{took, physics.spent - before.physics, navigation.spent - before.navigation,
+                                  animation.spent - before.animation};
+            }
         }
-        const double all = Ms(total);
-        const double share = all > 0 ? 100.0 / all : 0;
-        state.counters["frame_ms"] = frames ? all / static_cast<double>(frames) : 0;
-        state.counters["physics_pct"] = Ms(physics.spent) * share;
-        state.counters["nav_pct"] = Ms(navigation.spent) * share;
-        state.counters["anim_pct"] = Ms(animation.spent) * share;
-        state.counters["logic_pct"] = (all - Ms(physics.spent) - Ms(navigation.spent) - Ms(animation.spent)) * share;
+        state.counters["frame_ms"] = frames ? Ms(total) / static_cast<double>(frames) : 0;
+        state.counters["worst_ms"] = Ms(worst.all);
+        ReportShares(state, FrameCost{total, physics.spent, navigation.spent, animation.spent});
+        ReportShares(state, worst, "worst_");
         state.counters["residents"] = crowd.lifetime ? crowd.lifetime->Present() : 0;
         state.counters["floors"] = static_cast<double>(building->Levels.size());
         world.Quit();
